When migrate finds that the copy differs from the source, the message on the error stream only says that it differs, not where. Someone who keeps just that stream, as a scheduled job's log often does, cannot tell which tables are affected. It should name each differing table and say whether its row count or its contents are off.

When `result.same()` is false, migrate writes one fixed sentence to `err` and returns 1. The sentence says that the copy differs and that the target should be dropped, but names no table. As the comment above the check explains, the operator is expected to find the DIFFERENT rows in the table printed before it. That table is ordinary output, so a log that holds only `err` has the verdict without the place. The missing detail is already at hand, because `result.tables` holds a `DataMigration::Comparison` for each table, with its row counts and its own `same()`.

I keep the sentence and the status as they are and list the differing tables beneath the sentence, one indented line each. Repeating the whole comparison table on `err` would bury the few rows that matter. For the choice of tables I ask `same()` and not `unchanged()`: a table whose look-alike keys were made anew fails `unchanged()` although its copy is good, and it must not be listed as a fault. I leave the hashes out, since an operator gains little from them here. Whether rows are missing or their contents differ is the more useful distinction.

Suppose `users` has 120 source rows and 118 target rows. Today `err` gets only the general sentence. With the change, that sentence is followed by "  users: 120 rows in the source, 118 in the target". If both counts are 120 and the written and target checksums disagree, the line reads "  users: 120 rows in both, but their contents differ". Tables that pass `same()` add nothing, and a successful migration never reaches this branch.

`Result::same()` is probably true exactly when every table's `same()` is, which still has to be checked. If it could fail for another reason, the list would be empty and the message would read as it does now. A test of the listing should pin down both wordings and the silence about a table that differs only in its remade keys. Forcing a faulty copy through `migrate` itself is probably hard to arrange.

@@ -42,6 +42,22 @@
         if (repaired > 0)
             err << "kalmora-admin: " << repaired << " texts were not UTF-8 (or held a zero byte); they were written with U+FFFD "
                 << "in place of the stray bytes\n";
+    }
+
+    /** Names each table whose copy is not as it was written, for a reader who has `err` alone. */
+    void printDifferences (std::ostream& err, const std::vector<DataMigration::Comparison>& tables)
+    {
+        for (const auto& t : tables)
+        {
+            // same() and not unchanged(): look-alike keys made anew are no fault of the copy.
+            if (t.same())
+                continue;
+            err << "  " << t.table << ": " << t.sourceRows;
+            if (t.sourceRows != t.targetRows)
+                err << " rows in the source, " << t.targetRows << " in the target\n";
+            else
+                err << " rows in both, but their contents differ\n";
+        }
     }
 
     /** The rows the configured server could have written. */
@@ -211,6 +227,7 @@
         if (! result.same())
         {
             err << "kalmora-admin: the copy differs from the source (the source is unchanged); drop the target database and try again\n";
+            printDifferences (err, result.tables);
             return 1;
         }
         out << "every table's rows and checksum match; the source is unchanged\n";
